FileLock::acquire and FileLock::acquire_within repeat the same opening code and failure text, and each failure path after the open has to close the descriptor by hand and save errno first. Move assignment also has its own copy of the release logic. A new early return could easily leak a descriptor or report the wrong error. Simplify this so that the opening step is written once and an opened descriptor in those two functions is released without manual cleanup. Callers must notice no difference: results, failure texts, open flags, waiting behaviour and the answer of is_file_locked stay as they are.

Both acquire functions begin the same way. They call open with O_RDWR, O_CREAT, O_CLOEXEC and mode 0600, check for a negative descriptor, and build a text that starts with "Cannot open lock file: ". The one difference is that acquire_within also passes O_NOFOLLOW. A change to the common flags or to the text has to be made twice, and nothing in the two function bodies shows that the difference in flags is deliberate.

The second awkwardness is ownership. After a successful open, the descriptor is a bare int until the final return wraps it in a FileLock. In between, acquire has one failure path that must call close, and acquire_within has two. The failure paths that report an error also have to copy errno into a local first, because close may overwrite it. The code gets this right today, but each further return would have to repeat the same steps.

The type that should own the descriptor already exists. Both functions are static members of FileLock, so they can use its private constructor, and the header says that the destructor releases the lock. I therefore build the FileLock right after the open succeeds and let it go out of scope on failure. A separate descriptor guard would also work, but it would duplicate what FileLock already does. The object briefly exists before flock has succeeded, which is harmless because it is a local that no caller receives until the lock is held.

For the opening step I add open_lock_file in the anonymous namespace. It returns std::expected<int, std::string> and takes extra flags that default to 0. acquire passes none and acquire_within passes O_NOFOLLOW, so each keeps the flags it has now. It cannot return a FileLock itself, because a free function has no access to the private constructor. is_file_locked does not use it, since it opens read-only and must never create the file.

The flock wrapper currently returns the raw result, so its callers must read errno separately. I make it return 0 on success and the errno value otherwise, and rename it flock_error to match. The EINTR retry loop stays. The error then travels as a plain value, and the separate copies of errno disappear. In is_file_locked the two-part condition becomes one comparison with EWOULDBLOCK. Success gives 0, which is not EWOULDBLOCK, so a free file still gives false.

Take acquire on a path whose folder is missing. Today open returns -1 with ENOENT, and the result is "Cannot open lock file: No such file or directory". With the new code open_lock_file builds that same text, and acquire passes it on through fd.error(). No FileLock is constructed on this path, so there is nothing to close.

Now take acquire_within with a limit of 100 milliseconds while another holder keeps the lock. Today flock fails with EWOULDBLOCK, the loop sleeps 20 milliseconds between tries, and once the clock reaches give_up it closes the descriptor and returns std::nullopt. With the new code flock_error returns EWOULDBLOCK and the loop goes through the same checks in the same order. The return of std::nullopt then destroys the local lock, which closes the descriptor. If the holder lets go earlier, flock_error returns 0, the loop ends, and the lock is returned. The deadline is still computed after the open, and a try is still made before the clock is checked, so a limit of 0 still gets one attempt.

The success return deserves care, because FileLock is move-only and the return type is std::expected, in one case around an optional. Returning the local by name treats it as an rvalue, so the converting constructor moves it into the result. The moved-from local holds -1, because the move constructor exchanges the descriptor for that value, so its destruction must not touch the lock just handed out.

Move assignment can lose its own close as well. I move the other object into a temporary and swap descriptors with it, so the temporary leaves with the old descriptor and releases it. On self-assignment the descriptor goes into the temporary and comes straight back through the swap, so the lock survives without an identity check. The old lock is now released just after the new descriptor is taken over instead of just before, but both happen before the assignment finishes.

Tests should pin down the behaviour that this structure could break. A lock returned by either function must still conflict with a second attempt, which would catch a descriptor closed too early on the success path. After acquire_within gives std::nullopt and the holder lets go, a fresh attempt must succeed. Assigning one held lock over another should free the first path and keep the second one locked, which is_file_locked can confirm. The missing-folder failure is worth comparing as a complete text, since that string now comes from a single place.

@@ -13,62 +13,69 @@
 
 namespace {
 
+// Opens the lock file at `path`, creating it when missing, with `extra_flags`
+// on top of the common ones. Gives the descriptor or the failure text.
+std::expected<int, std::string> open_lock_file(const std::string& path, int extra_flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extra_flags, 0600);
+    if (fd < 0) {
+        return std::unexpected("Cannot open lock file: " + system_error_text(errno));
+    }
+    return fd;
+}
+
+// Gives 0 when flock succeeds, otherwise its errno value.
 // flock may be interrupted by a signal while it waits; waiting is what we want.
-int flock_retrying(int fd, int operation) {
+int flock_error(int fd, int operation) {
     int rc = 0;
     do {
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
-    return rc;
+    return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 std::expected<FileLock, std::string> FileLock::acquire(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return std::unexpected("Cannot open lock file: " + system_error_text(errno));
+    const auto fd = open_lock_file(path);
+    if (!fd) {
+        return std::unexpected(fd.error());
     }
-    if (flock_retrying(fd, LOCK_EX) != 0) {
-        const int error = errno;
-        ::close(fd);
+    // Owns the descriptor from here on: a failure below closes it.
+    FileLock lock(*fd);
+    if (const int error = flock_error(*fd, LOCK_EX); error != 0) {
         return std::unexpected("Cannot lock file: " + system_error_text(error));
     }
-    return FileLock(fd);
+    return lock;
 }
 
 std::expected<std::optional<FileLock>, std::string> FileLock::acquire_within(
     const std::string& path, std::chrono::milliseconds limit) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return std::unexpected("Cannot open lock file: " + system_error_text(errno));
+    const auto fd = open_lock_file(path, O_NOFOLLOW);
+    if (!fd) {
+        return std::unexpected(fd.error());
     }
+    // Owns the descriptor from here on: giving up or failing below closes it.
+    FileLock lock(*fd);
     // flock has no time limit of its own: ask without waiting until the limit.
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    while (const int error = flock_error(*fd, LOCK_EX | LOCK_NB)) {
         if (error != EWOULDBLOCK) {
-            ::close(fd);
             return std::unexpected("Cannot lock file: " + system_error_text(error));
         }
         if (std::chrono::steady_clock::now() >= give_up) {
-            ::close(fd);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return FileLock(fd);
+    return lock;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // `taken` leaves with the old descriptor; self-assignment gets its own back.
+    FileLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -85,7 +92,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool held = flock_retrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = flock_error(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
